The flowchart head tests check the naming rule only through the red mark of the name box and the name left after an edit. The head's own answers about whether a name is refused or already used by another head should be tested too, so that a fault in the rule is not mistaken for a fault in the page.

The typing loop computes `refused` from `so_far`, `before`, `b->name` and `IsValidFlowName`, then compares it with `page.red[kFlowNameBox]`. That covers the rule as the property page shows it. The head also answers the question directly through `IsNameRefused`, `IsNameUsedElsewhere` and `ApplyEditedName`, and this loop calls none of them. If the red mark is wrong, the failure does not say whether the rule or the page exchange is at fault.

The loop already has the expected answer for each typed beginning, and `a->name` still equals `before` there, so I compare `IsNameRefused(so_far)` with the same `refused` value. I do not want to put the remaining questions into the page cases, because they need no page and would make that table harder to read. A separate test with two heads and no `FakePropertyPage` states the rule by itself.

The edge case worth pinning down is a head's own name, which is never refused, even when it would not be valid as a new name. "My chart" shows this: it is refused while the head has another name, and accepted once `a->name` is "My chart". The comparison with other heads is exact according to the declaration of `IsNameUsedElsewhere`, so with a head called "Mixer" the name "mixer" is not in use elsewhere. The head called "Mixer" must not count itself either.

For the typed beginning "Mixer", `refused` is true. Today the box being red and the name staying "Flowchart 1" after the edit confirm that, whereas the new check also requires `a->IsNameRefused("Mixer")` to be true. In the separate test, an `editName` of "Mixer" makes `ApplyEditedName` answer false and the name stays "My chart". An `editName` of "Pump" makes it answer true, the name becomes "Pump", and the other head is then refused "Pump". The program itself needs no change, since these checks follow the documented behaviour of the head.

@@ -124,6 +124,7 @@
             EXPECT_EQ(a->name, before) << "renamed before the edit ended";
             const bool refused = so_far != before && (so_far == b->name || !IsValidFlowName(so_far));
             EXPECT_EQ(page.red[kFlowNameBox], refused) << so_far;
+            EXPECT_EQ(a->IsNameRefused(so_far), refused) << so_far;
         }
         if (c.endByClosing) a->OnPropertyPageClosed(0);
         else a->OnPropertyEditNotify(&page, kFlowNameBox, 0);
@@ -144,6 +145,27 @@
     a->DoPropertyExchange(page);
     a->OnPropertyEditNotify(&page, kFlowNameBox, 1);
     EXPECT_EQ(a->name, "pump");
+}
+
+TEST_F(FlowStartTest, TheHeadTellsWhichNamesItRefuses) {
+    auto* a = Add(new CFlowStart);
+    auto* b = Add(new CFlowStart);
+    b->name = "Mixer";
+    // Another head's name counts exactly as written, a head's own does not.
+    EXPECT_TRUE(a->IsNameUsedElsewhere("Mixer"));
+    EXPECT_FALSE(a->IsNameUsedElsewhere("mixer"));
+    EXPECT_FALSE(b->IsNameUsedElsewhere("Mixer"));
+    // A name that is not valid is refused, unless the head has it already.
+    EXPECT_TRUE(a->IsNameRefused("My chart"));
+    a->name = "My chart";
+    EXPECT_FALSE(a->IsNameRefused("My chart"));
+    a->editName = "Mixer";
+    EXPECT_FALSE(a->ApplyEditedName());
+    EXPECT_EQ(a->name, "My chart");
+    a->editName = "Pump";
+    EXPECT_TRUE(a->ApplyEditedName());
+    EXPECT_EQ(a->name, "Pump");
+    EXPECT_TRUE(b->IsNameRefused("Pump"));
 }
 
 TEST_F(FlowStartTest, RenamingInPlaceAndALongTitle) {
